The tests of the 4:4:4 kernels convert to ARGB32 with one fixed alpha byte. A kernel that loses or forces alpha bits which happen to match that value would go unnoticed, although callers may pass any byte. Please cover the ARGB32 conversion with several alpha bytes, including both extremes and the two values around the sign bit. Do this at equal, enlarged and reduced sizes, for all six rotation types and both buffer placements. Colour bytes and row padding must be checked too. The existing cases should keep their expectations.

The ARGB32 branch of `Convert` always passes `kAlpha` to `_QZYCbCr444ToARGB32RszRot`, and the expected pixel comes from `ModelPixel`, which uses the same constant. The two sides therefore agree on a single alpha value. The test covers many sizes and turns, but it tries only one value of an argument that the kernel interface describes as an alpha byte.

That value is 0x9C, which is 10011100 in binary. Bits 0, 1, 5 and 6 are clear in it. A kernel that dropped those four bits would still produce 0x9C and pass, and so would a kernel that always forced bits 2, 3, 4 and 7 to one. I have no sign that the kernel does either; the point is that the present expectation cannot tell such a kernel from a correct one.

Take a pixel whose red, green and blue all come out as 0. Today the expected word is 0x9C000000, so the bytes in memory are 0, 0, 0, 156. A kernel that masked alpha with 0x9C gives exactly those bytes. If the test passes 0xFF instead, the expected word is 0xFF000000 and the last byte must be 255, while the masking kernel still writes 156 and fails.

The first thing I need is a way to choose the alpha. `Convert` gets a trailing `alpha` parameter that defaults to `kAlpha`, and its ARGB32 branch passes it on. Calls that name no alpha compile as before and send the same value to the kernel. The RGB565 and RGB888 branches ignore the parameter, because their kernels take no alpha.

The expectation needs the same choice. The loop that computes the expected picture sits inside `EveryPixelHasItsOwnChromaAtAnySizeAndTurn`, and a second test needs the same loop. Copying it would leave two models of the chroma averaging that could drift apart. I move it into `ExpectPicture`, which takes the canvas, the tables, the source, the resize, the rotation type, the stride and the alpha.

`ModelPixel` itself has no alpha argument, and it lives in a header that other tests probably share, so I leave it alone. `ExpectPicture` keeps the low 24 bits of the model's word and puts the requested alpha above them, for ARGB32 only. With the default, the replaced byte is `kAlpha` again, so the main test expects exactly the pixels it expects now. For the other two formats the word is passed through as the model returns it.

I considered varying the alpha inside the main loop, for instance by rotation type. That would be shorter, but each alpha would then be tied to one turn, and a failure would mix two questions. Running the whole size table once per alpha would multiply the ARGB32 work for little gain. A separate test with four sizes keeps the subject clear and the cost small.

The new test belongs to its own fixture, `Argb32From444`, whose only parameter is the placement. If it were part of `RgbFrom444`, it would also run for RGB565 and RGB888, where an alpha means nothing, and it would have to skip or repeat identical work there. The comment above the existing instantiation says that it runs each test, so I narrow that wording to the `RgbFrom444` tests.

For the alpha bytes I choose 0x00, 0x01, 0x7F, 0x80 and 0xFF. Zero shows any bit that is stuck at one, and 0xFF shows any bit that is lost. 0x01 isolates the lowest bit, which 0x9C never sets. 0x7F and 0x80 lie on either side of the sign bit, where a signed narrowing or a saturating pack would go wrong. I stay within 0 to 255, since the interface speaks of a byte and larger arguments have no stated meaning here.

The sizes are 9 x 8 unchanged, 7 x 5 to 12 x 5, 33 x 9 to 16 x 17, and 200 x 3 to 300 x 4. They cover an equal size, an enlargement of the width alone, a mixture of narrower and taller, and a long row. All four pairs already stand in `kResizes`, so they ask for no geometry that the main test leaves out. A vectorised kernel may well handle the end of a row separately, and an alpha that was right only in the vector part would show up there.

All six rotation types are tried with every alpha. The walker comes from `PackedWalker`, which the fixture header provides for a packed picture, and it is given the sizes before the turn, as `TurnedOffset` is. The main test covers the library's own walker set-up, and the new test only has to look at what the kernel writes through a known walker.

The canvas gives every row its full stride, the last one included. A half turn needs this because it ends flush with the padded rows, and the other types simply leave the last padding untouched. For 12 x 5 output, the stride is 12 * 4 + 6 = 54 bytes and the canvas has 270 bytes. With type 3, source-order pixel (0, 0) starts at 54 * 5 - 4 = 266, so its alpha is byte 269, the very last one. With type 1 the stride is 5 * 4 + 6 = 26, the pixel starts at 26 * 11 = 286 of 312 bytes, and its alpha is byte 289.

`Canvas::Check` compares the whole buffer, so the test pins down more than the fourth byte. If a large alpha spilled into blue, green or red, the colour bytes would differ, and if it landed in the padding, the random fill there would no longer match. A fresh canvas for each alpha ensures that no alpha byte is left over from the previous round. The source and the tables can be shared between the rounds, because the kernels only read them.

The trace has to name the alpha beside the sizes and the type, otherwise a failing byte could not be assigned to its round. The description at the top of the file should mention the new test as well, since it summarises what the tests expect. No kernel behaviour changes, and the refusal and empty-size tests can keep calling `Convert` without an alpha.

@@ -4,8 +4,9 @@
  * the rotation walker held in the parameter set, so each test must set the walker up before
  * Convert. The main test computes every output pixel from the three planes separately. It places
  * the result at the byte offset that the rotation type moves it to, then compares the canvas. The
- * refusal tests expect -1 for any missing input and the empty sizes expect 0, with nothing written
- * in either case.
+ * ARGB32 test repeats this with several alpha bytes, which no other kernel here takes. The refusal
+ * tests expect -1 for any missing input and the empty sizes expect 0, with nothing written in
+ * either case.
  */
 #include "kernels/resize_model.h"
 #include "kernels/rgb_model.h"
@@ -27,7 +28,8 @@
                                       : QZ_IMAGEPROC_FMT_ARGB32;
 }
 
-int32_t Convert(Format format, QZ_IMAGEPROC_PARAMSET* p, const Source& src, const Resize& r) {
+int32_t Convert(Format format, QZ_IMAGEPROC_PARAMSET* p, const Source& src, const Resize& r,
+                uint32_t alpha = kAlpha) {
     switch (format) {
         case Format::rgb565:
             // The destination comes from the walker in p, so only the source and both sizes are
@@ -36,9 +38,32 @@
         case Format::rgb888:
             return _QZYCbCr444ToRGB888RszRot(p, src.planes, src.strides, r.w, r.h, r.dw, r.dh);
         default:
-            // Only the ARGB32 kernel takes an alpha value, kAlpha, for the extra byte.
+            // Only the ARGB32 kernel takes an alpha value, for the extra byte.
             return _QZYCbCr444ToARGB32RszRot(p, src.planes, src.strides, r.w, r.h, r.dw, r.dh,
-                                             kAlpha);
+                                             alpha);
+    }
+}
+
+// Sets every pixel that the conversion of src must leave in dst, turned by type.
+void ExpectPicture(Canvas& dst, Processor& p, Source& src, Format format, const Resize& r,
+                   uint32_t type, uint32_t stride, uint32_t alpha = kAlpha) {
+    const int bytes = BytesOf(format);
+    for (int32_t y = 0; y < r.dh; ++y) {
+        const Position row = PixelPosition(y, r.h, r.dh);
+        for (int32_t x = 0; x < r.dw; ++x) {
+            const Position column = PixelPosition(x, r.w, r.dw);
+            // Each plane is averaged on its own over the same column and row positions, so the
+            // chroma of neighbouring pixels is never shared.
+            const auto mean = [&](int i) {
+                return RoundedMean(column, row, SampleOf(src.plane[i]));
+            };
+            uint32_t pixel = ModelPixel(p, format, mean(0), mean(1), mean(2));
+            // The model always puts kAlpha on top of an ARGB32 pixel.
+            if (format == Format::argb32) pixel = (pixel & 0x00FFFFFF) | alpha << 24;
+            // TurnedOffset turns the unrotated position x, y into a byte offset in the rotated
+            // canvas.
+            dst.ExpectAt(TurnedOffset(type, x, y, r.dw, r.dh, stride, bytes), pixel, bytes);
+        }
     }
 }
 
@@ -69,21 +94,7 @@
             const bool flush = type == QZ_IMAGEPROC_ROTATE_180;
             Canvas dst(random, flush ? static_cast<int32_t>(stride) : rowBytes,
                        quarter ? r.dw : r.dh, stride, placement());
-            for (int32_t y = 0; y < r.dh; ++y) {
-                const Position row = PixelPosition(y, r.h, r.dh);
-                for (int32_t x = 0; x < r.dw; ++x) {
-                    const Position column = PixelPosition(x, r.w, r.dw);
-                    // Each plane is averaged on its own over the same column and row positions, so
-                    // the chroma of neighbouring pixels is never shared.
-                    const auto mean = [&](int i) {
-                        return RoundedMean(column, row, SampleOf(src.plane[i]));
-                    };
-                    // TurnedOffset turns the unrotated position x, y into a byte offset in the
-                    // rotated canvas.
-                    dst.ExpectAt(TurnedOffset(type, x, y, r.dw, r.dh, stride, bytes),
-                                 ModelPixel(p, format(), mean(0), mean(1), mean(2)), bytes);
-                }
-            }
+            ExpectPicture(dst, p, src, format(), r, type, stride);
             // The walker lives on the stack and only its address is stored in p.set, so it must
             // outlive Convert.
             QZ_ROTATION_WALKER walker;
@@ -100,6 +111,35 @@
             ASSERT_EQ(0, _QZ_RotationInit(&p.set, planes, r.dw, r.dh, strides));
             ASSERT_EQ(0, Convert(format(), &p.set, src, r));
             ASSERT_TRUE(dst.Check());
+        }
+    }
+}
+
+class Argb32From444 : public testing::TestWithParam<Placement> {};
+
+TEST_P(Argb32From444, AlphaByteArrivesUnchangedInEveryPixelAtAnyTurn) {
+    std::mt19937 random = testkit::Random(4);
+    const int bytes = BytesOf(Format::argb32);
+    // Equal, wider, narrower but taller, and a long row.
+    for (const Resize& r : {Resize{9, 8, 9, 8}, Resize{7, 5, 12, 5}, Resize{33, 9, 16, 17},
+                            Resize{200, 3, 300, 4}}) {
+        for (uint32_t type = 0; type < 6; ++type) {
+            Processor p;
+            p.UseRandomTables(random);
+            Source src(random, Sizes444(r.w, r.h), {1, 0, 4}, GetParam());
+            const bool quarter = IsQuarterTurn(type);
+            const uint32_t stride = static_cast<uint32_t>((quarter ? r.dh : r.dw) * bytes + 6);
+            // No bit set, the lowest one, both sides of the sign bit, and all bits set.
+            for (const uint32_t alpha : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+                SCOPED_TRACE(Describe(r) << ", type " << type << ", alpha " << alpha);
+                // The last row keeps its padding too, as the half turn needs it.
+                Canvas dst(random, static_cast<int32_t>(stride), quarter ? r.dw : r.dh, stride,
+                           GetParam());
+                ExpectPicture(dst, p, src, Format::argb32, r, type, stride, alpha);
+                p.UseWalker(PackedWalker(type, dst.data(), r.dw, r.dh, stride, bytes));
+                ASSERT_EQ(0, Convert(Format::argb32, &p.set, src, r, alpha));
+                ASSERT_TRUE(dst.Check());
+            }
         }
     }
 }
@@ -139,7 +179,10 @@
     EXPECT_TRUE(dst.Check());
 }
 
-// Runs each test for 3 formats times every placement in kPlacements.
+// The alpha test needs no format, only every placement in kPlacements.
+INSTANTIATE_TEST_SUITE_P(Placements, Argb32From444, testing::ValuesIn(kPlacements));
+
+// Runs each RgbFrom444 test for 3 formats times every placement in kPlacements.
 INSTANTIATE_TEST_SUITE_P(Formats, RgbFrom444,
                          testing::Combine(testing::Values(Format::rgb565, Format::rgb888,
                                                           Format::argb32),
